When a session opens, the TURN prefetch and a listener's own TURN fetch can run at the same time. If the prefetch comes back first with a usable list, the listeners already waiting still sit until their own fetch ends. If that fetch fails, they are set up from an empty reply although a good list is in the cache. Listeners waiting in the same session should get the prefetched list as soon as it arrives, exactly once. A listener fetch that no longer has anyone waiting before its request starts should not be made, and the log should tell these cases apart from an ended session.

Two background tasks can ask for the TURN list in one session: the prefetch, and the single listener fetch that `addListener` starts when it finds no list to use. Both write a usable reply into `turnCache`, but only `runListenerTurnFetch` ever looks at `turnWaiters`. The prefetch stores its list, logs the size and finishes, whether or not listeners are queued for exactly that list.

The cost shows when the two overlap. Suppose the prefetch starts at 0 ms, a listener is announced at 100 ms, and the prefetch returns a good list at 300 ms, while the listener's own request hangs. With `kTurnTimeoutMs` at 5000, that listener waits until about 5100 ms. The body is then empty, and `postStage2` receives the empty string, although `turnCache` has held a usable list for almost five seconds. `buildIceServers` turns an empty list into the STUN fallback alone, so the listener ends up without a relay.

With the new behaviour, the same listener leaves the queue at about 300 ms, and its stage 2 is posted with the prefetched list. The hanging request then affects nobody: when it ends, it finds `turnWaiters` empty and only writes a log line. If it succeeds after all, its list replaces the cached one, which is harmless because it is the newer of the two.

The cause is that storing a list and serving the queue are separate concerns in the present code, and only one of the two tasks does both. I therefore want one function that takes a reply for a given generation, stores it if it is usable, and returns the listeners that are owed a stage 2. That is `landTurnReply`. It works on the public members of `WebRTCManager`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The two callers differ in one respect, which `TurnFetch` expresses. A prefetch that returns nothing usable must leave the queue alone, because the listener fetch may still succeed. A listener fetch that returns nothing usable must still release its waiters, because nothing else is certain to come for them, and they proceed with whatever body arrived, as they do today. The queue is therefore emptied when the reply is usable or when the reply belongs to the listener fetch.

I considered letting listeners wait for the prefetch instead of starting a fetch of their own. That would save a request, but a prefetch that hangs would then hold up every listener for its full timeout, with no second attempt under way. Keeping both requests and taking the first usable list is never slower than today. It also leaves the existing rule of one listener fetch at a time untouched.

Another option is to abort the listener request once the prefetch has served its waiters. The documentation of `httpGetBody` says that a transfer that does not succeed gives an empty body with one error line, so a deliberate abort would probably look like a network fault in the log. I let a running request finish and leave `turnFetchRunning` set until it does. The flag then keeps meaning that a listener fetch is in flight.

There is a cheaper case, in which the prefetch lands after `addListener` has queued the listener but before the new thread has sent anything. `endUnneededTurnFetch` checks for that at the top of `runListenerTurnFetch`: if the session is current and nobody waits, it clears `turnFetchRunning` and no request is made. For an ended session it returns false, so that case still goes through the abort test passed to `httpGetBody`. The check is made only while `alive` is true.

Exactly one stage 2 per listener matters, since both tasks may finish at almost the same moment. `takeTurnWaiters` swaps the vector out while `turnCacheMutex` is held, so whichever reply gets the lock first owns those listeners and the other one finds the queue empty. Posting happens after the lock is released, with one message per listener, as the listener fetch already does.

The generation check has to stay under the same lock. The present comments explain why: `disconnect` empties the cache and the waiters after it has ended the session, so a reply that tests `isCurrent` under `turnCacheMutex` cannot leave a stale list behind. I keep that order in `landTurnReply` and carry the comment over. The JSON test moves in front of the lock for the listener fetch, as it already is for the prefetch, so the message thread does not wait for a parse.

The prefetch now needs the session id, because `postStage2` takes one. `sessionId` belongs to the message thread, so the lambda captures a copy when the prefetch is started, just as the listener fetch carries its own. Waiters are taken only when `turnFetchGeneration` equals the prefetch's generation, so the copied id belongs to the same session as the listeners it is used for.

The path where `trackBgThread` cannot start a thread also touches the queue. It fails every listener still waiting, removes each from `addingListeners` and logs an error. If a prefetch lands just before that, its listeners have already left the queue and have a stage 2 on the way, so they must not be failed as well. Taking the waiters through the same helper under the lock gives that result.

The log needs care, because an empty waiter list no longer implies an ended session. Today that condition prints that the fetch returned after its session ended, which would be false for a session that is alive and already served. I split it: the ended-session text remains for a reply whose generation is no longer current, and a separate line says that the listeners already have the prefetched list. The text for a served queue keeps its form, for example one id followed by "and 2 more" for three waiters.

A test should hold the listener request open, let the prefetch answer with a valid array, and check that stage 2 runs for each queued listener before the listener request is released, and does not run again afterwards. A second test should give the prefetch an unusable body and check that the waiters still get the listener fetch's list. A third should end the session while both requests are open and check that `turnCache` stays empty and no listener is set up.

@@ -1,7 +1,7 @@
 // The TURN list's address, its prefetch when a session opens, and stage 1 of adding a listener:
 // the bound on connections, a lost offer sent again, and the list taken from the cache or from the
 // one listener fetch in flight (started when none is), after which stage 2 runs on the message
-// thread.
+// thread. A prefetch that lands before that fetch serves the listeners waiting for it.
 
 #include "webrtc/TurnList.h"
 #include "webrtc/WebRTCManager.h"
@@ -21,6 +21,78 @@
 constexpr int kTurnTimeoutMs = 5000;
 // Under four hours: a list this old or older is not used.
 constexpr std::chrono::nanoseconds kTurnCacheMaxAge { 14399999999999LL };
+
+// Who asked for a TURN list: the session when it opened, or the listeners in turnWaiters.
+enum class TurnFetch
+{
+    prefetch,
+    forListeners
+};
+
+// What became of the reply to a TURN fetch.
+struct TurnLanding
+{
+    bool current = false; // the session it was made for is still on
+    bool usable = false;  // it is a TURN list
+    std::vector<std::string> waiters; // taken off turnWaiters: the caller posts stage 2 for each
+};
+
+// The listeners waiting in the session of `generation`, who wait no longer. The caller holds
+// turnCacheMutex, so each listener is taken once, whichever fetch lands first.
+std::vector<std::string> takeTurnWaiters (WebRTCManager& manager, uint64_t generation)
+{
+    std::vector<std::string> waiters;
+    if (manager.turnFetchGeneration == generation)
+        waiters.swap (manager.turnWaiters);
+    return waiters;
+}
+
+// Caches a usable reply and takes the listeners it serves off the queue.
+TurnLanding landTurnReply (WebRTCManager& manager, const std::string& body, uint64_t generation, TurnFetch source)
+{
+    TurnLanding landing;
+    landing.usable = ! body.empty() && tv::webrtc::looksLikeTurnServerList (body);
+
+    std::lock_guard<std::mutex> lock (manager.turnCacheMutex);
+    // Checked under the cache's lock: disconnect empties the cache and the waiters after it has
+    // ended the session, so a list of an ended session never lands.
+    landing.current = manager.isCurrent (generation);
+    if (! landing.current)
+        return landing;
+
+    if (landing.usable)
+    {
+        manager.turnCache = body;
+        manager.turnCacheTime = std::chrono::steady_clock::now();
+    }
+    // After a useless prefetch the listeners go on waiting for their own fetch; after a useless
+    // fetch of their own they go on without a list.
+    if (landing.usable || source == TurnFetch::forListeners)
+        landing.waiters = takeTurnWaiters (manager, generation);
+    if (source == TurnFetch::forListeners && manager.turnFetchGeneration == generation)
+        manager.turnFetchRunning = false;
+    return landing;
+}
+
+// True when the prefetch has served every waiting listener before their own fetch made its request;
+// that fetch then counts as ended.
+bool endUnneededTurnFetch (WebRTCManager& manager, uint64_t generation)
+{
+    std::lock_guard<std::mutex> lock (manager.turnCacheMutex);
+    if (! manager.isCurrent (generation) || manager.turnFetchGeneration != generation || ! manager.turnWaiters.empty())
+        return false;
+    manager.turnFetchRunning = false;
+    return true;
+}
+
+// The first of the waiters (there is at least one) and the number of the others.
+juce::String waitersForLog (const std::vector<std::string>& waiters)
+{
+    auto text = idForLog (waiters.front());
+    if (waiters.size() > 1)
+        text += " and " + juce::String ((int) waiters.size() - 1) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +109,7 @@
 {
     const auto url = turnCredentialsUrl();
     const auto generation = currentGeneration();
-    trackBgThread ([this, alive = aliveToken, url, generation]
+    trackBgThread ([this, alive = aliveToken, url, generation, session = sessionId]
                    {
                        sl_log_info ("WebRTC: TURN prefetch starting on bg thread");
                        const auto body = tv::webrtc::httpGetBody (url, kTurnTimeoutMs, [this, alive, generation]
@@ -45,23 +117,20 @@
                        if (! alive->load())
                            return;
 
-                       if (! body.empty() && tv::webrtc::looksLikeTurnServerList (body))
-                       {
-                           {
-                               std::lock_guard<std::mutex> lock (turnCacheMutex);
-                               // Checked under the cache's lock: disconnect empties the cache after it
-                               // has ended the session, so a list of an ended session never lands.
-                               if (! isCurrent (generation))
-                                   return;
-                               turnCache = body;
-                               turnCacheTime = std::chrono::steady_clock::now();
-                           }
-                           sl_log_info ("WebRTC: TURN prefetch cached " + juce::String ((int) body.size()) + " bytes");
-                       }
-                       else if (isCurrent (generation))
+                       const auto landing = landTurnReply (*this, body, generation, TurnFetch::prefetch);
+                       if (! landing.current)
+                           return;
+                       if (! landing.usable)
                        {
                            sl_log_info ("WebRTC: TURN prefetch returned nothing usable \xe2\x80\x94 listeners will fetch individually");
+                           return;
                        }
+                       sl_log_info ("WebRTC: TURN prefetch cached " + juce::String ((int) body.size()) + " bytes");
+                       if (landing.waiters.empty())
+                           return;
+                       sl_log_info ("WebRTC: TURN prefetch landed first, its list goes to " + waitersForLog (landing.waiters));
+                       for (const auto& waiter : landing.waiters)
+                           postStage2 (waiter, body, generation, session);
                    });
 }
 
@@ -118,6 +187,11 @@
 void WebRTCManager::runListenerTurnFetch (const std::shared_ptr<std::atomic<bool>>& alive, const juce::String& id,
                                           const std::string& url, uint64_t generation, const juce::String& session)
 {
+    if (alive->load() && endUnneededTurnFetch (*this, generation))
+    {
+        sl_log_info ("WebRTC: no TURN fetch needed for " + id + ", the prefetched list came first");
+        return;
+    }
     sl_log_info ("WebRTC: TURN fetch starting on bg thread for " + id);
     const auto body = tv::webrtc::httpGetBody (url, kTurnTimeoutMs, [this, alive, generation]
                                                { return ! alive->load() || ! isCurrent (generation); });
@@ -127,32 +201,23 @@
         return;
     }
 
-    std::vector<std::string> waiters;
-    {
-        std::lock_guard<std::mutex> lock (turnCacheMutex);
-        // Checked under the cache's lock: disconnect empties the cache and the waiters after it has
-        // ended the session.
-        if (turnFetchRunning && turnFetchGeneration == generation && isCurrent (generation))
-        {
-            waiters.swap (turnWaiters);
-            turnFetchRunning = false;
-            if (! body.empty() && tv::webrtc::looksLikeTurnServerList (body))
-            {
-                turnCache = body;
-                turnCacheTime = std::chrono::steady_clock::now();
-            }
-        }
-    }
-    if (waiters.empty())
+    const auto landing = landTurnReply (*this, body, generation, TurnFetch::forListeners);
+    if (! landing.current)
     {
         sl_log_info ("WebRTC: TURN fetch for " + id
                      + juce::String::fromUTF8 (" returned after its session ended \xe2\x80\x94 dropping"));
         return;
     }
-    sl_log_info ("WebRTC: TURN fetch returned " + juce::String ((int) body.size()) + " bytes for " + id
-                 + (waiters.size() > 1 ? " and " + juce::String ((int) waiters.size() - 1) + " more" : juce::String()));
+    if (landing.waiters.empty())
+    {
+        sl_log_info ("WebRTC: TURN fetch returned " + juce::String ((int) body.size())
+                     + " bytes, its listeners already have the prefetched list");
+        return;
+    }
+    sl_log_info ("WebRTC: TURN fetch returned " + juce::String ((int) body.size()) + " bytes for "
+                 + waitersForLog (landing.waiters));
     // Each listener's stage 2 is a message of its own, so the message thread is never held for all.
-    for (const auto& waiter : waiters)
+    for (const auto& waiter : landing.waiters)
         postStage2 (waiter, body, generation, session);
 }
 
@@ -194,7 +259,8 @@
             return;
         }
 
-        // One listener fetch at a time: a listener that comes while one is in flight waits for its list.
+        // One listener fetch at a time: a listener that comes while one is in flight waits for its
+        // list, or for the prefetched one when that lands first.
         turnWaiters.push_back (listenerId);
         if (turnFetchRunning && turnFetchGeneration == generation)
         {
@@ -211,15 +277,13 @@
     if (started)
         return;
 
-    // No thread for the fetch: every listener waiting for it fails now; the poll announces them again.
+    // No thread for the fetch: every listener still waiting for it fails now; the poll announces them
+    // again. One that the prefetch has served meanwhile is no longer among them.
     std::vector<std::string> waiters;
     {
         std::lock_guard<std::mutex> lock (turnCacheMutex);
-        if (turnFetchGeneration == generation)
-        {
-            waiters.swap (turnWaiters);
-            turnFetchRunning = false;
-        }
+        waiters = takeTurnWaiters (*this, generation);
+        turnFetchRunning = false;
     }
     for (const auto& waiter : waiters)
     {
